The tests of the display settings dialog find a colour selector in two different ways, and each test writes its own fake answer for the colour and font dialogs. One of the searches has no end condition: if the selector for the structure's line colour were missing, the test would run past the end of the list instead of failing. Please make the tests share one way of finding a selector by table entry and colour, and one way of faking a dialog answer. A missing selector should be an ordinary test failure. What the tests check must not become weaker.

Two tests need a particular element of `f.Selectores`, and each searches for it by hand. The loop over `casos` uses `std::find_if` to find the selector whose `Boton` is the named button, then compares `Entrada` and `Cual`. The accept test wants the selector with `Entrada` 10 and `Cual` 1, and it advances `estructura` in a `while` loop until both members match. Both searches rely on the same relation between a selector, its table entry and its colour, so a change to `Selector` would have to be followed in two places.

The `while` loop also has a real defect: its condition never looks at `f.Selectores.size()`. As long as the selector exists, the loop stops on it. If the dialog lost that selector, the loop would index beyond the vector, which is undefined behaviour, so the test could crash or press an arbitrary position. A test should report that situation as a failed assertion that points at the missing selector.

The second repetition is the fake dialog. `EligeColor` gets a lambda that ignores its argument and returns a fixed `std::optional<TColor>`, once with 0x123456 and once with 0x00AA00. `EligeFuente` gets the same lambda for a `QFont`, captured by reference from a local variable that has no other use in the lines around it. Only the type and the value differ, so one small function template, `Responde`, covers the three assignments. Its lambda takes `const T&`, which a `std::function` with a `TColor` parameter accepts as well as one with a `const QFont&` parameter. It captures the value by copy, so the font no longer needs a named local that outlives the assignment.

For the search I add `PosicionSelector`, which takes the form, an entry and a colour number and returns a position. I prefer a position to a pointer or an iterator because `PulsaSelector` takes a `std::size_t`, so the accept test can pass the result straight on. When nothing matches, the function returns the number of selectors, and each caller asserts that the position is below `f.Selectores.size()`. The assertion stays in the tests because `ASSERT_LT` returns from the function it is written in; inside a helper that returns a value it would not even compile.

The alternative was to keep the search by button in the `casos` loop and only put a bound on the `while` loop. That would fix the overrun but leave two searches over the same three members. Searching by entry and colour in both tests means that the names test now finds the selector first and then compares its `Boton` with the button found by name. The check that the button exists stays, so two null pointers cannot pass as equal.

That reversal must not weaken the test. `ASSERT_EQ(casos.size(), f.Selectores.size())` stands before the loop. If every pair in `casos` is distinct, finding a selector for each pair accounts for every selector exactly once, and the comparison of `Boton` ties each one to its name, just as the present comparisons do. This depends on `casos` not repeating a pair, which is probably so but should be confirmed when the table is next extended.

Take entry 10, colour 1, in a form with 28 selectors, the count that the cancel test expects. If the matching selector is at position 2, the present loop leaves `estructura` at 2 and `PosicionSelector(f, 10, 1)` returns 2, so the same button is pressed. If no selector matches, the present loop goes on to evaluate `f.Selectores[28]`, which does not exist. The new search returns 28, and `ASSERT_LT` fails with 28 against 28 before `PulsaSelector` is called.

For the answers, `Responde<TColor>(0x00AA00)` gives an optional holding 0x00AA00 whatever colour it is asked about, exactly as the present lambda does. The font answer is still "DejaVu Sans" at 11 points. The explicit `<TColor>` matters, because a bare literal would deduce `int` and return an optional of the wrong type. No separate test is needed for the helpers, since the three dialog tests that use them exercise both, and the dialog itself is untouched.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// An answer for the colour or font dialog: always `valor`, whatever is asked.
+template <class T>
+auto Responde(T valor)
+{
+    return [valor](const T&) { return std::optional<T>(valor); };
+}
+
+// The position in Selectores of the selector of an entry of the colour table
+// and its colour (1 lines, 2 texts); the number of selectors when none.
+std::size_t PosicionSelector(const TTrazelCFGFormulario& f, int entrada, int cual)
+{
+    const auto s = std::find_if(f.Selectores.begin(), f.Selectores.end(),
+                                [&](const TTrazelCFGFormulario::Selector& x) {
+                                    return x.Entrada == entrada && x.Cual == cual;
+                                });
+    return static_cast<std::size_t>(s - f.Selectores.begin());
+}
+
 TEST(TrazelCFGF, CancelarNoCambiaNada)
 {
     TRizivOZU visor;
@@ -26,7 +44,7 @@
         TTrazelCFGFormulario f(nullptr, &visor);
         EXPECT_EQ(f.Titulo(), "Configuración Pantalla Gráfica");
         EXPECT_EQ(f.Selectores.size(), 28u);  // 2 single, 13 pairs
-        f.EligeColor = [](TColor) { return std::optional<TColor>(0x123456); };
+        f.EligeColor = Responde<TColor>(0x123456);
         for (std::size_t i = 0; i < f.Selectores.size(); ++i) f.PulsaSelector(i);
         f.TamNudosScrollBar->setValue(12);
         // Only the preview took the size.
@@ -64,13 +82,11 @@
     ASSERT_EQ(casos.size(), f.Selectores.size());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        const std::size_t i = PosicionSelector(f, c.entrada, c.cual);
+        ASSERT_LT(i, f.Selectores.size());
         const auto* b = f.findChild<QPushButton*>(QString::fromStdString(c.nombre));
         ASSERT_NE(b, nullptr);
-        const auto s = std::find_if(f.Selectores.begin(), f.Selectores.end(),
-                                    [&](const TTrazelCFGFormulario::Selector& x) { return x.Boton == b; });
-        ASSERT_NE(s, f.Selectores.end());
-        EXPECT_EQ(s->Entrada, c.entrada);
-        EXPECT_EQ(s->Cual, c.cual);
+        EXPECT_EQ(b, f.Selectores[i].Boton);
     }
     EXPECT_EQ(f.findChild<QPushButton*>("FuentePanel"), f.FuentePanel);
     EXPECT_EQ(f.findChild<QScrollBar*>("TamNudosScrollBar"), f.TamNudosScrollBar);
@@ -88,16 +104,15 @@
     ASSERT_TRUE(f.BetaRizivOZU->Estructura());
     EXPECT_TRUE(f.BetaRizivOZU->Estructura()->ESTRUCTURAESPACIAL);
     EXPECT_EQ(f.RizivOZUAuxiliar->Estructura()->Barra(0)->ARTICULACION, 3);
-    f.EligeColor = [](TColor) { return std::optional<TColor>(0x00AA00); };
+    f.EligeColor = Responde<TColor>(0x00AA00);
     // The structure's line colour (entry 10, colour 1).
-    std::size_t estructura = 0;
-    while (!(f.Selectores[estructura].Entrada == 10 && f.Selectores[estructura].Cual == 1)) ++estructura;
+    const std::size_t estructura = PosicionSelector(f, 10, 1);
+    ASSERT_LT(estructura, f.Selectores.size());
     f.PulsaSelector(estructura);
     f.TamNudosScrollBar->setValue(8);
     f.TamArticuScrollBar->setValue(6);
     f.TamBetaScrollBar->setValue(35);
-    QFont fuente("DejaVu Sans", 11);
-    f.EligeFuente = [&](const QFont&) { return std::optional<QFont>(fuente); };
+    f.EligeFuente = Responde(QFont("DejaVu Sans", 11));
     f.FuentePanelClick();
     f.Aceptar->click();
     EXPECT_EQ(f.Resultado(), plataforma::mrOk);
